The Overview tests check the table closely but hardly check which guest each row opens. For one host, a read-only connection, the Favourites and most of the busiest list, a row could stand for another guest or another connection and every test would still pass. The group test also reads the second target without knowing that there is one. In these views the tests should establish that every row stands for the guest it shows, on the right connection, because a user who opens the wrong guest may then change the wrong machine.

The Overview keeps two lists that have to agree: the rows of `overviewTable`, which a person reads, and `overviewTargets`, which decides what a row opens. The tests compare the table well, but look at the targets only here and there. That makes the checks weaker than they appear, because the two lists can drift apart without the table showing it.

The busiest guests test is the clearest case. It compares the full order of the ids in column 0, but for the targets it asks only that there are 8 and that the first has the connection `b`. It says nothing about which guest the first target holds, and nothing at all about the other seven beyond their number.

Suppose the table is sorted correctly and the targets at positions 1 and 2 are swapped. The table reads b1, a3, a2 and so on, `overviewTargets.size()` is 8 and `overviewTargets[0].connection` is `b`, so the present lines pass although activating the row of a3 opens a2. With the new lines the expected key at position 1 is `a|alpha|vm|a3` and the actual one is `a|alpha|vm|a2`, so the comparison fails and names that position.

The group test has a different fault. It compares the ids and the places in the table and then reads `overviewTargets[1]` straight away. Neither of those comparisons says how many targets there are. If only one target is left, the read goes past the end of the list, and the test program may stop on an assertion or read invalid memory instead of reporting a failed check. A comparison of the whole list has to come before the indexed read.

The signed-in connection test does walk every row of `lab` and compares each target's guest, but never its connection. That matters most for `spare`, which is also saved as a demo lab and so probably holds the same guests. Targets left over from `lab` could look right by guest alone. For `spare` the test currently checks only the read-only sentence, and for the host beta only the text and two columns of the table.

I want one form of comparison for all these views. `guestKey` already turns a connection and a guest into the text that identifies a page, and the activation test already compares with it. So I add two small functions: `targetKeys` gives the keys of the window's targets in row order, and `keysOf` gives the keys that a connection's guests should have. Comparing two `QStringList` values checks the length, the order, the connection and the guest at once, and a failure prints readable texts.

`Window::Target` has its own equality operator, so comparing the two lists of targets directly would also work. I decide against that because Qt Test probably has no text for a `Target`, and a mismatch would give an index without saying which guest was wrong. Where the full record matters, for a host and for a group, I compare the guest objects as well, after the keys have established the length.

A helper that makes the checks itself would be shorter at each call, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test would then carry on after a failure inside the helper. Functions that merely return lists leave the check in the test itself, so a mismatch ends that test at the line that names the view.

The busiest list also gets its places checked in full. Today only the first row is compared with "beta (b)". The other rows follow from the records: the five guests of `a` are on alpha, so they read "alpha (a)", and b3 and b2 read "beta (b)". The two old target checks are covered by the new key comparison, since it fixes both the length of 8 and the connection of the first entry. I repeat that comparison after the rebuild, where the test so far looks only at the start of the label.

Empty views matter too. When the test leaves the busiest list for the connection `c`, it checks the flag and the label, but eight stale targets would go unnoticed. `c` is signed in without guests, so the table must have no rows and the target list must be empty. For the Favourites, the test now requires exactly one row before it compares row 0, so an extra guest below the marked one is also caught.

The connection named `a<b&c` deserves a check of its own. Its name must be escaped in the label, but a target has to carry the raw name, since that is what the records are stored under. With one guest on alpha, the expected id is 1, the expected place is alpha, and the key is made from the unescaped name.

For a guest row below the group heading, I do not want to assume whether the table lists the whole connection or only the guest's host. The test therefore takes each target, requires the connection `lab`, and requires the row to be exactly what `guestRow` gives for that target with its host as the place. That holds in either case and still ties each row to its target.

Activation needs one more case, because the pages opened there all belong to connection `a`. I add a connection `b` with a guest 1 on alpha, the same reference as one that `a` holds, and give it a CPU share of 0.9 so that it leads the busiest list. The page in front before that is the one for `a`'s guest 1. If activation ignored the target's connection, it would bring that page forward again and the page count would stay as it was. The test expects `b`'s key and one page more.

I activate only one row of that list, since whether opening a page leaves the list of busiest guests in place is a separate question that this test need not depend on. The program itself stays as it is. The new expectations follow from the records each test sets up and from the table checks that already exist, so they should hold for the current window code, and what they pin down is that a row and its target never part company in these views.

@@ -49,6 +49,25 @@
     record.nodes = nodes;
     record.guests = guests;
     return record;
+}
+
+// The keys the pages of these guests have when they belong to the connection, in the order given.
+QStringList keysOf(const QString& connection, const QJsonArray& guests)
+{
+    QStringList keys;
+    for (const auto& guest : guests)
+        keys << guestKey(connection, guest.toObject());
+    return keys;
+}
+
+// The keys of the guests the Overview's rows open, top to bottom. Compared with keysOf() as a whole,
+// they show a missing, extra or misplaced target as well as one of the wrong connection.
+QStringList targetKeys(const Window& window)
+{
+    QStringList keys;
+    for (const Window::Target& target : window.overviewTargets)
+        keys << guestKey(target.connection, target.guest);
+    return keys;
 }
 
 } // namespace
@@ -232,6 +251,8 @@
         // step.
         QCOMPARE(m_window->overviewTargets[r].guest, guest);
     }
+    // The guest alone does not say whose it is; the key holds the connection too.
+    QCOMPARE(targetKeys(*m_window), keysOf("lab", record.guests));
     // 900 is the lab's template. It is listed for its connection, whereas the list of busiest
     // guests leaves templates out.
     QVERIFY(column(m_window->parts().overviewTable, 0).contains("900"));
@@ -253,12 +274,24 @@
     QVERIFY(!text().contains(" on alpha ("));
     QCOMPARE(column(m_window->parts().overviewTable, 3), (QStringList { "beta", "beta" }));
     QCOMPARE(column(m_window->parts().overviewTable, 0), (QStringList { "102", "200" }));
+    // The targets have shrunk with the table: none of the whole connection's is left over.
+    const QJsonArray onBeta { m_lab->guest("lab", "102"), m_lab->guest("lab", "200") };
+    QCOMPARE(targetKeys(*m_window), keysOf("lab", onBeta));
+    for (int r = 0; r < onBeta.size(); ++r) {
+        QCOMPARE(m_window->overviewTargets[r].guest, onBeta[r].toObject());
+        QCOMPARE(rowTexts(m_window->parts().overviewTable, r), guestRow(onBeta[r].toObject(), "beta"));
+    }
 
     // A read-only connection says so.
     QVERIFY(m_lab->signIn("spare"));
     selectRow(
         [](const TreeRow& row) { return row.connection == "spare" && row.node.isEmpty() && row.group.isEmpty(); });
     QVERIFY(text().contains(". Read-only: Stallwick will not change anything here."));
+    // Both connections are demo labs, so rows that still opened the guests of "lab" could look right
+    // in the table.
+    const QJsonArray spareGuests = m_window->connectionList().records().value("spare").guests;
+    QCOMPARE(m_window->parts().overviewTable->rowCount(), spareGuests.size());
+    QCOMPARE(targetKeys(*m_window), keysOf("spare", spareGuests));
 }
 
 void OverviewTest::signedOutAndServerTextsAreShownSafely()
@@ -308,6 +341,11 @@
               .arg(k_dash, formatPercent(0.5), formatSize(0), formatSize(1024), formatUptime(60), formatSize(1),
                   formatSize(2), formatSize(QJsonValue()));
     QCOMPARE(text(), expected);
+
+    // Only the label escapes the connection's name; the row's target carries it as it is saved.
+    QCOMPARE(column(m_window->parts().overviewTable, 0), (QStringList { "1" }));
+    QCOMPARE(column(m_window->parts().overviewTable, 3), (QStringList { "alpha" }));
+    QCOMPARE(targetKeys(*m_window), keysOf("a<b&c", odd.guests));
 
     // The record still holds the server, hosts and storages from above, yet while connecting the
     // label is reduced to this one line.
@@ -434,17 +472,28 @@
         column(m_window->parts().overviewTable, 0), (QStringList { "b1", "a3", "a2", "a4", "a6", "a1", "b3", "b2" }));
     // With guests of several connections in one table, the place names the connection after the
     // host.
-    QCOMPARE(column(m_window->parts().overviewTable, 3).first(), QStringLiteral("beta (b)"));
-    QCOMPARE(m_window->overviewTargets.size(), 8);
-    QCOMPARE(m_window->overviewTargets[0].connection, QStringLiteral("b"));
+    QCOMPARE(column(m_window->parts().overviewTable, 3),
+        (QStringList { "beta (b)", "alpha (a)", "alpha (a)", "alpha (a)", "alpha (a)", "alpha (a)", "beta (b)",
+            "beta (b)" }));
+    // The targets are sorted with the rows. A key holds no state or reading, so plain entries do here.
+    const QStringList busiest = keysOf("b", { guestEntry("b1", "running", "beta") })
+        + keysOf("a",
+            { guestEntry("a3", "running"), guestEntry("a2", "running"), guestEntry("a4", "running"),
+                guestEntry("a6", "stopped"), guestEntry("a1", "stopped") })
+        + keysOf("b", { guestEntry("b3", "stopped", "beta"), guestEntry("b2", "paused", "beta") });
+    QCOMPARE(targetKeys(*m_window), busiest);
 
     // It stays across rebuilds and ends when the tree's current row changes.
     m_window->fillTree();
     QVERIFY(text().startsWith("<b>Busiest guests</b>"));
+    QCOMPARE(targetKeys(*m_window), busiest);
     // Choosing any row of the tree leaves this mode, even that of a connection without guests.
     selectRow([](const TreeRow& row) { return row.connection == "c"; });
     QVERIFY(!m_window->busiestShown);
     QVERIFY(text().startsWith("<b>c</b>: "));
+    // Nothing of the eight guests stays behind, neither a row nor what it would open.
+    QCOMPARE(m_window->parts().overviewTable->rowCount(), 0);
+    QCOMPARE(targetKeys(*m_window), QStringList());
 }
 
 void OverviewTest::groupsAndFavourites()
@@ -468,6 +517,9 @@
                        "server is moved."));
     QCOMPARE(column(m_window->parts().overviewTable, 0), (QStringList { "100", "102" }));
     QCOMPARE(column(m_window->parts().overviewTable, 3), (QStringList { "alpha (lab)", "beta (lab)" }));
+    // The whole list is compared first, so the indexes below cannot go past its end.
+    QCOMPARE(targetKeys(*m_window), keysOf("lab", { web, mail }));
+    QCOMPARE(m_window->overviewTargets[0].guest, web);
     QCOMPARE(m_window->overviewTargets[1].guest, mail);
 
     // The favourites' heading is found by a fixed key in the group field, while the label shows
@@ -475,11 +527,25 @@
     selectRow([](const TreeRow& row) { return row.group == k_favouritesKey && row.guest.isEmpty(); });
     QCOMPARE(
         text(), QStringLiteral("<b>Favourites</b>: the guests you marked, from every connection that is signed in."));
+    // Only the marked guest, not the group's other one.
+    QCOMPARE(m_window->parts().overviewTable->rowCount(), 1);
     QCOMPARE(rowTexts(m_window->parts().overviewTable, 0), guestRow(mail, "beta (lab)"));
+    QCOMPARE(targetKeys(*m_window), keysOf("lab", { mail }));
 
     // A guest row under a group is a guest of its connection, not the group.
     selectRow([](const TreeRow& row) { return row.group == "Web <servers>" && !row.guest.isEmpty(); });
     QVERIFY(text().startsWith("<b>lab</b>: "));
+    // Its table is the connection's as well: each row shows its own target, with the host alone as
+    // the place and not "alpha (lab)" as under the group's heading.
+    const QList<Window::Target> targets = m_window->overviewTargets;
+    QVERIFY(!targets.isEmpty());
+    QCOMPARE(m_window->parts().overviewTable->rowCount(), targets.size());
+    for (int r = 0; r < targets.size(); ++r) {
+        const QJsonObject guest = targets[r].guest;
+        QCOMPARE(targets[r].connection, QStringLiteral("lab"));
+        QCOMPARE(rowTexts(m_window->parts().overviewTable, r),
+            guestRow(guest, guest.value("guest").toObject().value("node").toString()));
+    }
 }
 
 void OverviewTest::activatingARowOpensThatRowsGuest()
@@ -512,6 +578,19 @@
     m_window->openOverviewRow(2);
     m_window->openOverviewRow(-1);
     QCOMPARE(int(m_window->pages().size()), pages);
+
+    // A second connection has a guest of the same host, kind and id as one whose page is open. Only
+    // the target's connection tells the two apart, so a row that lost it would show the open page
+    // again. The CPU share puts the new guest first among the busiest.
+    const QJsonObject twin = guestEntry("1", "running", "alpha", { { "cpu_usage", 0.9 } });
+    RecordsForTest::of(m_window->connectionList())["b"] = signedIn({ twin });
+    m_window->fillTree();
+    m_window->parts().busiestAction->trigger();
+    QCOMPARE(targetKeys(*m_window),
+        keysOf("b", { twin }) + keysOf("a", { guestEntry("3", "running"), guestEntry("1", "running") }));
+    emit table->activated(table->model()->index(0, 0));
+    QCOMPARE(opened(), guestKey("b", twin));
+    QCOMPARE(int(m_window->pages().size()), pages + 1);
 }
 
 // A function of its own name instead of main(), so it can be linked into one program beside
